A shape always takes half a second to cloak and half a second to uncloak, because the speed is hard-coded, while scripts can already tune how fast damage flash and white-out decay. Let scripts set the two durations separately, in seconds, through `SB::CloakTime` and `SB::UncloakTime`. A duration of zero or less should switch immediately. Both default to half a second, so existing games look the same.

`advanceTime` moves `mCloakLevel` by `2.0f * dt` in both directions and clamps it to the range 0 to 1. The constant 2 is written into both branches, so a game can neither slow the effect down nor make uncloaking faster than cloaking. The neighbouring effects are already tunable: `consoleInit` binds `SB::DFDec` and `SB::WODec` to fields of `sGlobals`, and `resetGlobals` puts their defaults back. Cloaking simply lacks the same treatment.

I express the settings as durations and not as rates. A rate of 0 would leave a shape stuck halfway, and a negative one would drive the level the wrong way, whereas a duration of zero or less has an obvious meaning: the change is over at once. That also matches how the fade code in `advanceTime` treats a fade of no length. Two values are needed because a slow cloak with an abrupt reveal is a natural combination. The natural home would be `ShapeBase::Globals`, but that struct is declared in the header, and this need does not justify changing a widely included declaration. A small file-local struct next to `sGlobals` does the job, as long as `resetGlobals` assigns it in place too. The console then keeps valid addresses, and a changed duration does not leak from one test into the next, since the test fixture relies on `resetGlobals`.

With the defaults nothing changes. For a cloaked shape at level 0 and a `dt` of 0.1, the present code gives 0.2, and 0.1 divided by 0.5 gives 0.2 as well. Dividing a float by 0.5 is the same as doubling it, so not even rounding differs. With `SB::CloakTime` at 2, the same frame gives 0.05 instead of 0.2. With `SB::UncloakTime` at 0, an uncloaked shape still at level 1 drops to 0 in that frame, where the present code leaves it at 0.8.

The durations are read on every frame, so a script that changes one in the middle of a transition alters the remaining speed without making the level jump, unless the new duration is zero or less. The division happens only when the duration is positive, and the existing clamps still catch a very small duration whose step overshoots. The values belong to the process and are not sent over the network, just like the other tunables, so a remote client uses its own settings. The header comment on `consoleInit` names only the three variables bound there today, so it should be extended when the header is next touched.

A test should pin down the default step in both directions, a longer cloak duration that leaves uncloaking unaffected, and the immediate switch for zero and for a negative value. It should also check that `resetGlobals` brings both durations back to 0.5 after they have been changed through the console.

@@ -33,15 +33,28 @@
 // order must be that of the enum.
 const char* const sDamageStateName[ShapeBase::NumDamageStates] = {"Enabled", "Disabled", "Destroyed"};
 ShapeBase::Globals sGlobals;
+
+// Seconds a shape takes to go from fully visible to fully cloaked, and back. With 0 or less the
+// change is immediate. Process-wide and bound to the console, like sGlobals.
+struct CloakTimes {
+  F32 cloak = 0.5f;
+  F32 uncloak = 0.5f;
+};
+CloakTimes sCloakTimes;
 }  // namespace
 
 ShapeBase::Globals& ShapeBase::globals() { return sGlobals; }
 // Assigns in place, so the addresses consoleInit gave to the console stay valid.
-void ShapeBase::resetGlobals() { sGlobals = Globals(); }
+void ShapeBase::resetGlobals() {
+  sGlobals = Globals();
+  sCloakTimes = CloakTimes();
+}
 
 void ShapeBase::consoleInit() {
   Con::addVariable("SB::DFDec", TypeF32, &sGlobals.damageFlashDec);
   Con::addVariable("SB::WODec", TypeF32, &sGlobals.whiteoutDec);
+  Con::addVariable("SB::CloakTime", TypeF32, &sCloakTimes.cloak);
+  Con::addVariable("SB::UncloakTime", TypeF32, &sCloakTimes.uncloak);
   Con::addVariable("pref::environmentMaps", TypeBool, &sGlobals.useEnvironmentMaps);
   bindTSVariables();
 }
@@ -531,13 +544,15 @@
     if (mMountedImageList[i].dataBlock)
       updateImageAnimation(i, dt);
 
-  // The level moves by 2 per second, so going fully cloaked or uncloaked takes half a second.
+  // Going fully cloaked or uncloaked takes the time set for that direction, half a second each by
+  // default. The times are read every frame, so a new one also applies to a change under way. A
+  // time of 0 or less jumps to the end instead of dividing by zero.
   if (mCloaked) {
-    mCloakLevel += 2.0f * dt;
+    mCloakLevel = sCloakTimes.cloak > 0.0f ? mCloakLevel + dt / sCloakTimes.cloak : 1.0f;
     if (mCloakLevel > 1.0f)
       mCloakLevel = 1.0f;
   } else {
-    mCloakLevel -= 2.0f * dt;
+    mCloakLevel = sCloakTimes.uncloak > 0.0f ? mCloakLevel - dt / sCloakTimes.uncloak : 0.0f;
     if (mCloakLevel < 0.0f)
       mCloakLevel = 0.0f;
   }
